The desktop program always runs a simulation on all cores. `ShellEnvironment` has a thread count, but nothing in the process environment can set it, so the machine is hard to use for other work during a long run. Let the user limit it with the environment variable `KAVEN_THREADS`. Without that variable nothing should change. A value that is not a usable thread count should give a warning on standard error and leave all cores in use.

`ShellEnvironment::from_process()` collects what the shell takes from its process: `PATH`, `VISUAL`, `EDITOR`, whether standard input is a terminal, and the current folder for the help file. The struct also has a `threads` member, declared with the default 0, which means all cores. `from_process()` never assigns it. Since `main_gui.cpp` builds its `Shell` from this function, the desktop program always starts with 0, although a test or another caller that fills the struct by hand can choose a different number.

The member already exists and the run cycle probably copies it into the run's environment, so the only missing step is to read a value where the other variables are read. A dialog or menu command would need new window operations for something that a user sets once per machine or session. An environment variable matches how the editor is already chosen, and it needs no change to the struct or to the `Shell` constructor. I name it `KAVEN_THREADS` so that it does not collide with a setting meant for other programs.

The parsing deserves some care. `std::atoi` would turn `4x` into 4 and `four` into 0 without a word, so I use `std::from_chars` and require that it consumes the whole text. An unset or empty variable returns 0 silently, which is today's behaviour. An explicit `0` is also accepted silently, because it already means all cores in this struct. A negative number, trailing characters, surrounding blanks or a number too large for an `int` give one warning on standard error that quotes the value, and the result is 0. Standard error is the right place because `from_process()` has no window to write to. Ignoring the value silently would leave the user believing that the limit is in force.

A number above the core count gains nothing for a computation like this one and could start a great many threads after a typing slip, so I reduce it to `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, and in that case the number is kept as given. On a machine with eight cores, `KAVEN_THREADS=4` leaves `threads` at 0 under the present lines and gives 4 under the new ones. `KAVEN_THREADS=64` gives 8 there, and `KAVEN_THREADS=4x` gives 0 together with the warning.

A test should set the variable, call `from_process()` and look at `threads`: unset, empty and `0` give 0, `1` gives 1 on any machine, and `4x` and `-1` give 0. The case above the core count has to be compared with `hardware_concurrency()` rather than with a fixed number. I still have to check that the fit and energy-map commands take their thread count from the same member. If they do, the limit applies to them as well.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "cif/cif_structure.hpp"
 #include "gui/cif_command.hpp"
@@ -45,6 +48,24 @@
                              menu_id::open_cif, menu_id::energy_map, menu_id::fit,
                              menu_id::index};
 
+// The threads of a run from the value of $KAVEN_THREADS: at most one per core, 0 for all
+// cores. Unset or empty it is 0; so is a value that is no thread count, with a warning on
+// standard error, as there is no window yet to say it in.
+int thread_count(const std::string& text) {
+  if (text.empty()) return 0;
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 0) {
+    std::cerr << "Warning: KAVEN_THREADS is '" << text
+              << "', not a usable number of threads; a run takes all cores\n";
+    return 0;
+  }
+  const unsigned cores = std::thread::hardware_concurrency();  // 0 when not known
+  if (cores > 0 && static_cast<unsigned>(n) > cores) return static_cast<int>(cores);
+  return n;
+}
+
 }  // namespace
 
 ShellEnvironment ShellEnvironment::from_process() {
@@ -52,6 +73,7 @@
   env.path = env_value("PATH");
   env.visual = env_value("VISUAL");
   env.editor = env_value("EDITOR");
+  env.threads = thread_count(env_value("KAVEN_THREADS"));
   env.terminal = isatty(STDIN_FILENO) == 1;
   std::error_code ec;
   env.help_dir = fs::current_path(ec);
